Several ConfigTest cases pass even when the configuration reader is wrong. The pixel aspect cases cannot show that an accepted 0 leaves an earlier scale alone, and they count the callback's calls without looking at the scale handed over. The illegal-value case says nothing about the scale. The cases for number parsing, long LUT paths, the bare file name and reading once ignore the reported messages. Marking the configuration as read without reading it needs a case too. Please make these checks strict, so that such faults show up; the reader itself stays as it is.

The weakness is in the tests, not in the reader. A check is only worth having if a plausible fault makes it fail, and several checks here do not meet that standard. They either start from a state in which the right and the wrong behaviour give the same value, or they have the messages at hand and never look at them.

PixelAspectScales is the clearest case. Its loop sets pixel_aspect_scale to 0.0f before every row, so a refused value that keeps the old scale and one that resets it to 0 look the same. Two extra calls after the loop start from 3.0f to tell these apart, but only for "not a number" and "-1". The tokens "0" and "0.001" are never tried with another scale in force.

The gap matters most for "0". The header of the settings says that exactly 0 is legal and changes nothing, which is different from making 0 the scale. Suppose set_pixel_aspect_scale stored the 0. The present row starts from 0.0f, expects 0.0f and passes. If the row starts from 3.0f and expects 3.0f, the same fault leaves 0.0f and the check fails.

The callback check has a similar hole. Today it compares aspect_calls.size() with 1u or 0u, so it proves that a call was made but not what the call carried. If the token "2" made the scale 2.0f but handed 1.0f to the callback, the size would still be 1 and the row would pass. Comparing the whole vector with one that holds c.scale makes that row fail, because {1.0f} is not {2.0f}.

I considered adding a third and a fourth call after the loop in the style of the two that are there. That would leave the starting scale split between the loop and a tail, and the tail does not look at aspect_calls at all. Giving each row its own starting scale puts both starting states in one table and applies the same three checks to each of them. The two calls from the tail become the rows "not a number" and "-1" from 3.0f, so nothing they check is lost.

With two starting scales the expected results are easy to read. An accepted scale such as "2" or "0.0011" replaces whatever was there and is handed on. "0" returns 0 and leaves the scale, while "-1" and "0.001" return -1 and leave it too. "wide" returns -1 and sets the scale to 0.0f from either start. Since one token now appears in two rows, the failure text has to name the starting scale as well as the token, otherwise a failing row could not be identified.

The lower limit also gains from the second start. "0.001" is refused and "0.0011" is taken, and the present rows do separate them by result. From 3.0f they also differ in what remains: 3.0f after the refusal and 0.0011f after the acceptance. A fault that returned -1 for "0.001" but had already overwritten the scale with 0 would pass today and fail then.

The illegal-value case reads a file whose scale is refused, and its list of messages includes the missing-scale warning. After that it checks multi_process_enable and temp_mem_threshold_kbytes but neither the scale nor the callback. So a reader that reported the bad scale correctly and still passed it to the render state would go unnoticed. The scale must be 0.0f there, and aspect_calls must be empty.

The number-parsing case discards what read returns. Its first text gives "12ab" for the temp limit and "-0" for the runner switch, and the case checks that these become 12 and 0. It does not check that they are accepted quietly. A reader that took 12 and also called the value illegal would pass at present. All three required keys are in that text, so the right expectation is an empty list. I leave the second read, the one with 99999999999999, with its value check only, because its subject is the clamp to INT_MAX.

The long-path case has the same habit. It compares input_lut_path with the long name but ignores the messages. The text is kAllThree followed by one input_lut key, so there is nothing to warn about and the list should be empty. This matters for long tokens in particular: the tokenizer's read_token reports a token that it has to cut, so a complaint about length is a realistic fault, even if the path itself arrives whole.

The bare-name case has an ErrorCapture around its read and never asks it anything. It appends a second temp_mem_threshold_kbytes to kAllThree, and if that text starts with the three required settings, as its name suggests, the correct outcome is exactly one level 7 warning about the repeated key. Pinning the list also shows that opening q_config.text by its bare name brings no report of its own, which the value 4 alone does not show.

The read-once case can use the same warning as a counter. After the file is rewritten with 200, a second read_config_file_once has to leave the value at 100, and that is all the end of the case checks now. The repeated key makes each real read report one warning, so one record in total means one read. A faulty implementation that read the file again and then put the old value back would keep 100 and still leave two records.

There is one more way to reach the read mark. mark_config_file_read is meant for effect loaders that read the file themselves, and it has to stop a later read_config_file_once from reading. A small case of its own fits next to the read-once case: write a file with the value 100, set the mark, expect config_file_read_p to give 1, then call read_config_file_once. The limit must still be 32768 and no message may appear. With a mark that did nothing, the limit would become 100 and the repeated-key warning would be recorded.

These expectations rest on the declared behaviour of the functions and on values that the cases already use, so I expect the program to meet them as it stands. If one of them fails, the reader disagrees with its own header, and that should be looked at there instead of weakening the check. The message texts are spelled out in full, because the exact wording and level are part of what these cases pin down.

@@ -112,31 +112,41 @@
 TEST_F(ConfigTest, PixelAspectScales) {
   struct Case {
     const char *value;
+    // The scale in force before the call. Starting from 0 alone cannot tell a scale that is left
+    // as it was from one that is reset.
+    float before;
     int result;
+    // The scale in force after the call. A number out of range and an exact 0 leave the old one,
+    // while a token that is no number resets it to 0.
     float scale;
     // Whether the scale reached the callback. 0 is accepted but not handed on, and the lower limit
     // is exclusive: 0.001 is refused, 0.0011 taken.
     bool handed_on;
   } cases[] = {
-      {"2", 0, 2.0f, true},     {"0", 0, 0.0f, false},      {"-1", -1, 0.0f, false},
-      {"0.001", -1, 0.0f, false}, {"0.0011", 0, 0.0011f, true}, {"wide", -1, 0.0f, false},
+      {"2", 0.0f, 0, 2.0f, true},
+      {"2", 3.0f, 0, 2.0f, true},
+      {"0", 0.0f, 0, 0.0f, false},
+      {"0", 3.0f, 0, 3.0f, false},
+      {"-1", 0.0f, -1, 0.0f, false},
+      {"-1", 3.0f, -1, 3.0f, false},
+      {"0.001", 0.0f, -1, 0.0f, false},
+      {"0.001", 3.0f, -1, 3.0f, false},
+      {"0.0011", 0.0f, 0, 0.0011f, true},
+      {"0.0011", 3.0f, 0, 0.0011f, true},
+      {"wide", 0.0f, -1, 0.0f, false},
+      {"wide", 3.0f, -1, 0.0f, false},
+      {"not a number", 3.0f, -1, 0.0f, false},
   };
   for (const Case &c : cases) {
-    // Every row starts from 0 and an empty record, so a refused value shows as 0 and no call.
-    pixel_aspect_scale = 0.0f;
+    // Most tokens stand in two rows, so a failure names the starting scale too.
+    const std::string row = std::string(c.value) + " from " + std::to_string(c.before);
+    pixel_aspect_scale = c.before;
     aspect_calls.clear();
-    EXPECT_EQ(set_pixel_aspect_scale(c.value), c.result) << c.value;
-    EXPECT_EQ(pixel_aspect_scale, c.scale) << c.value;
-    EXPECT_EQ(aspect_calls.size(), c.handed_on ? 1u : 0u) << c.value;
-  }
-  // Starts from a scale other than 0 to tell two failures apart: a token that is no number resets
-  // the scale, while a number out of range leaves the old one.
-  pixel_aspect_scale = 3.0f;
-  EXPECT_EQ(set_pixel_aspect_scale("not a number"), -1);
-  EXPECT_EQ(pixel_aspect_scale, 0.0f);  // a token that is no number resets the scale
-  pixel_aspect_scale = 3.0f;
-  EXPECT_EQ(set_pixel_aspect_scale("-1"), -1);
-  EXPECT_EQ(pixel_aspect_scale, 3.0f);
+    EXPECT_EQ(set_pixel_aspect_scale(c.value), c.result) << row;
+    EXPECT_EQ(pixel_aspect_scale, c.scale) << row;
+    // The whole record is compared: one call with the new scale itself, or no call.
+    EXPECT_EQ(aspect_calls, c.handed_on ? std::vector<float>{c.scale} : std::vector<float>{}) << row;
+  }
 }
 
 TEST_F(ConfigTest, IllegalValuesAreReportedAndKeepTheDefault) {
@@ -152,6 +162,9 @@
                 {7, kMissingMulti},
                 {7, kMissingTemp},
                 {7, kMissingScale}}));
+  // The refused scale neither takes effect nor reaches the callback.
+  EXPECT_EQ(pixel_aspect_scale, 0.0f);
+  EXPECT_EQ(aspect_calls, std::vector<float>{});
   EXPECT_EQ(multi_process_enable, 1);
   EXPECT_EQ(temp_mem_threshold_kbytes, 32768);
 }
@@ -159,7 +172,10 @@
 TEST_F(ConfigTest, IntegersReadLikePercentD) {
   // Digits are taken up to the first other character, so 12ab reads as 12, and -0 is plain 0,
   // which switches the runner off.
-  read("temp_mem_threshold_kbytes: 12ab multi_process_enable: -0 scale_pixel_aspect_ratio: 0");
+  auto messages = read(
+      "temp_mem_threshold_kbytes: 12ab multi_process_enable: -0 scale_pixel_aspect_ratio: 0");
+  // Such values are legal, not merely tolerated: nothing is reported.
+  EXPECT_EQ(messages, std::vector<ErrorRecord>{});
   EXPECT_EQ(temp_mem_threshold_kbytes, 12);
   EXPECT_EQ(multi_process_enable, 0);
   read("temp_mem_threshold_kbytes: 99999999999999");  // held within the int range
@@ -203,7 +219,9 @@
   // uncut.
   std::string lut(600, 'l');
   lut = "/luts/" + lut + ".lut";
-  read(kAllThree + "input_lut: " + lut + "\n");
+  auto messages = read(kAllThree + "input_lut: " + lut + "\n");
+  // No complaint about the length either.
+  EXPECT_EQ(messages, std::vector<ErrorRecord>{});
   EXPECT_EQ(input_lut_path, lut);
   EXPECT_EQ(input_lut_given, 1);
   EXPECT_EQ(output_lut_given, 0);
@@ -311,6 +329,9 @@
   ErrorCapture errors;
   read_config_file_params(config_file_path.c_str());
   EXPECT_EQ(temp_mem_threshold_kbytes, 4);
+  // Only the repeated key is reported; opening the file by its bare name adds no message.
+  EXPECT_EQ(errors.records(),
+            (std::vector<ErrorRecord>{{7, "Already saw temp_mem_threshold_kbytes in config file"}}));
 }
 
 TEST_F(ConfigTest, ReadOncePerProcess) {
@@ -325,6 +346,22 @@
   dir.write_file("q_config.text", kAllThree + "temp_mem_threshold_kbytes: 200\n");
   read_config_file_once();
   EXPECT_EQ(temp_mem_threshold_kbytes, 100);
+  // Each read of either text warns once about the repeated key, so one warning means one read.
+  EXPECT_EQ(errors.records(),
+            (std::vector<ErrorRecord>{{7, "Already saw temp_mem_threshold_kbytes in config file"}}));
+}
+
+TEST_F(ConfigTest, MarkedAsReadIsNotReadAgain) {
+  // An effect loader that reads the file itself sets the mark. The file here holds a value other
+  // than the default and a repeated key, so a read would show in the setting and in the messages.
+  dir.write_file("q_config.text", kAllThree + "temp_mem_threshold_kbytes: 100\n");
+  ErrorCapture errors;
+  EXPECT_EQ(config_file_read_p(), 0);
+  mark_config_file_read();
+  EXPECT_EQ(config_file_read_p(), 1);
+  read_config_file_once();
+  EXPECT_EQ(temp_mem_threshold_kbytes, 32768);
+  EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{});
 }
 
 TEST_F(ConfigTest, TheRunnerReadsTheConfigurationBeforeItsFirstUse) {
